When a page of a store fails its check, the read gives only SQLITE_IOERR_DATA, so nobody can tell which page is bad or whether it was cut short. A store without checks also looks the same as one whose checks hold.

Let a connection opened through the checked layer ask with `PRAGMA page_checks`. It should answer `none` for a store without checks, `ok` while no page of the database file has failed, and otherwise `page 3 is not as it was written` or `page 3 is cut short` for the latest failure since opening. Assigning a value should be an error. Existing error codes stay.

The read method already knows everything a person needs in order to locate damage. When a whole page comes back and `CheckHolds` is false, it has the size and the offset in hand, yet it returns a bare `SQLITE_IOERR_DATA`. The short-read branch does the same when the file reaches past the offset. In both cases the position is lost as soon as the method returns.

The two failures also mean different things. A page that is complete but fails its check points to changed bytes, while a page that the file ends inside points to a truncated copy. Both give the same code today, so the distinction that would guide a repair is gone by the time SQLite reports an error.

There is a second ambiguity. Stores from before version 3 have no checks and are read as they are, so the absence of an error says nothing about them. Whatever reports damage therefore also has to say whether checks apply at all, or a quiet answer would look like reassurance.

SQLite has a channel made for this. For each pragma it calls `xFileControl` on the database file with `SQLITE_FCNTL_PRAGMA` and an array of strings: the name is in the second, an assigned value is in the third, and the layer may put an answer in the first. If the layer returns `SQLITE_OK`, that answer becomes a single row. A pragma needs no new declaration for callers, and any program that opens a store through `CheckedPages()` can use it from plain SQL.

The alternative is to put the page number into the words that `ReasonOf` gives. I decide against that, because `database.cpp` builds its `CStoreError` message from those words and something may compare them. A separate question leaves the existing error text alone, and it can also be asked when nothing has failed.

The layer needs somewhere to keep the last failure. `SCheckedFile` is declared in a header that the log's methods probably use as well, so I leave its layout alone. Instead I wrap it in a local `SFileState`, with the shared part first and an `SDamage` behind it. `StateOffset()` then rounds to the alignment of `SFileState`, and `szOsFile` has to grow to `sizeof(SFileState)`. If `szOsFile` stayed at the old size, the new fields would lie beyond the memory that SQLite allocates. `CheckedFileOf` returns the shared part, which is still what its callers expect.

Both failing branches go through one small helper, `Damaged`, which records the page and returns `SQLITE_IOERR_DATA`. It computes the page number as `offset / size + 1`, because SQLite counts pages from 1. The division is safe, since both branches are reached only when `IsPage` holds for the read.

Take a store with 4096-byte pages and a flipped byte in the page at offset 8192. Under the present lines the read returns `SQLITE_IOERR_DATA` and nothing else survives. Under the new lines the same code is returned, the damage becomes page 8192 / 4096 + 1 = 3, and the pragma answers `page 3 is not as it was written`.

Now take a file of 10000 bytes and the same read. The default layer reports a short read, and the file size of 10000 is greater than the offset 8192, so this is damage both today and afterwards; the answer becomes `page 3 is cut short`. If the file is exactly 8192 bytes long, `end <= offset` holds, the short-read code goes back to SQLite as it does now, and no damage is recorded, because SQLite treats that as a new page.

While no failure is recorded, the answer depends on whether the store carries checks. `state.checked` starts as false and may still be false when the pragma is the first statement on a connection, so relying on it alone could give `none` for a perfectly checked store. The write method already solves this by reading the header from disk while checking is unknown. I move that lookup into `HasChecksOnDisk` and use it in both places. The pragma does not store the result, so asking never changes how later pages are treated. A file too short to hold a header gives `none`, which is right, as it has no checked page yet.

An assignment such as `PRAGMA page_checks = off` deserves an explicit refusal. Silently ignoring it could make someone believe that checking had been switched off. SQLite turns a string left in the first slot together with `SQLITE_ERROR` into the error message, so the refusal reads `page_checks can only be read`. Every other pragma and every other file control operation goes on to the default layer's own method with its arguments untouched. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive.

The record is a history for one open file: the latest failure replaces an earlier one, and a later successful read does not erase it. I prefer this to clearing it when the page is rewritten, because the question is usually asked just after an error, and the answer should match that error. `OpenChecked` resets the record, so a reopened store starts clean. The control method is installed only for the database, since SQLite sends pragmas there and not to the log. The log has its own read method, `ReadLog`, so a failure detected there is not part of this record; the answer is about pages of the database file.

The strings have to come from `sqlite3_mprintf`, as SQLite releases them with `sqlite3_free`. If that allocation fails for an answer, the method returns `SQLITE_NOMEM` rather than an empty success that would look like an unknown pragma. One thing still has to be checked: when the newest header is only in the log, the log's methods probably keep the store's `checked` up to date through `store`, and then the pragma answers correctly before a checkpoint too.

A test should create a checked store and expect `ok`, including when the pragma is the first statement after opening. It should then change one byte of the third page on disk, read that page, and expect both the unchanged error code and the answer naming page 3. Further cases are a file truncated inside a page, an older store that answers `none`, a reopened connection that no longer remembers the failure, and an assignment that fails. An ordinary pragma such as `page_size` should still give its usual result.

@@ -4,8 +4,9 @@
  * layer, then places an SCheckedFile just after the default layer's own per-file bytes in the same
  * sqlite3_file, copies the method table into it and swaps in the checked read and write. Whether a
  * file carries checks is taken from its header whenever offset 0 is read or written, and looked up
- * on disk before a write while it is still unknown. ReasonOf turns the resulting error codes into
- * words.
+ * on disk before a write while it is still unknown. PRAGMA page_checks tells whether the store
+ * carries checks and which page of the database file last failed its own. ReasonOf turns the
+ * resulting error codes into words.
  */
 #include "apps/limes/store/checked_pages.h"
 
@@ -22,12 +23,41 @@
 namespace limes::host {
 namespace {
 
-// The state is placed after the default layer's bytes, rounded up to SCheckedFile's alignment:
+// The page of the database file that last failed its check since the file was opened.
+struct SDamage {
+  sqlite3_int64 page;  // counted from 1, as SQLite does; 0 while none has failed
+  bool isCut;          // the file ends within the page
+};
+
+// All that the layer keeps for one file: the part shared with the log's methods, then its own.
+struct SFileState {
+  SCheckedFile shared;
+  SDamage damage;
+};
+
+// The state is placed after the default layer's bytes, rounded up to SFileState's alignment:
 // szOsFile 100 with alignment 8 gives (100 + 7) / 8 * 8 = 104. The size is read once, on the first
 // call.
 std::size_t StateOffset() {
   static const auto kSize = static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->szOsFile);
-  return (kSize + alignof(SCheckedFile) - 1) / alignof(SCheckedFile) * alignof(SCheckedFile);
+  return (kSize + alignof(SFileState) - 1) / alignof(SFileState) * alignof(SFileState);
+}
+
+SFileState& StateOf(sqlite3_file* file) {
+  return *reinterpret_cast<SFileState*>(reinterpret_cast<char*>(file) + StateOffset());
+}
+
+// Records which page failed, for PRAGMA page_checks, and gives the code for SQLite.
+int Damaged(sqlite3_file* file, int size, sqlite3_int64 offset, bool isCut) {
+  StateOf(file).damage = {offset / size + 1, isCut};
+  return SQLITE_IOERR_DATA;
+}
+
+// Asks the header on disk; a file too short to have one carries no checks.
+bool HasChecksOnDisk(sqlite3_file* file) {
+  std::array<std::uint8_t, kHeaderBytes> header;
+  return StateOf(file).shared.real->xRead(file, header.data(), kHeaderBytes, 0) == SQLITE_OK &&
+         HasChecks(header.data());
 }
 
 // Only whole, aligned pages are checked: 4096 bytes at 8192 is a page, while the same size at
@@ -42,8 +72,9 @@
   // counts as damage.
   if (code == SQLITE_IOERR_SHORT_READ && state.checked && IsPage(size, offset)) {
     sqlite3_int64 end = 0;  // half a page would be filled with zeros
-    return state.real->xFileSize(file, &end) == SQLITE_OK && end <= offset ? code
-                                                                           : SQLITE_IOERR_DATA;
+    return state.real->xFileSize(file, &end) == SQLITE_OK && end <= offset
+               ? code
+               : Damaged(file, size, offset, true);
   }
   if (code != SQLITE_OK) {
     return code;
@@ -56,7 +87,7 @@
   return !state.checked || !IsPage(size, offset) ||
                  CheckHolds({bytes, static_cast<std::size_t>(size)}, offset)
              ? SQLITE_OK
-             : SQLITE_IOERR_DATA;
+             : Damaged(file, size, offset, false);
 }
 
 int WriteChecked(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
@@ -66,9 +97,7 @@
   if (offset == 0 && size >= kHeaderBytes) {
     state.checked = HasChecks(bytes);
   } else if (!state.checked) {  // another process may have brought the store up to date
-    std::array<std::uint8_t, kHeaderBytes> header;
-    state.checked = state.real->xRead(file, header.data(), kHeaderBytes, 0) == SQLITE_OK &&
-                    HasChecks(header.data());
+    state.checked = HasChecksOnDisk(file);
   }
   if (!state.checked || !IsPage(size, offset)) {
     return state.real->xWrite(file, data, size, offset);
@@ -79,6 +108,30 @@
   // front of it and the offset.
   PutCheck({page.data(), static_cast<std::size_t>(size)}, offset);
   return state.real->xWrite(file, page.data(), size, offset);
+}
+
+// Answers PRAGMA page_checks and leaves everything else to the default layer. For a pragma, SQLite
+// passes three strings: the answer or error message to fill in, which it frees with sqlite3_free,
+// the pragma's name, and the value assigned to it or nullptr.
+int ControlChecked(sqlite3_file* file, int operation, void* argument) {
+  const SFileState& state = StateOf(file);
+  auto* const strings = static_cast<char**>(argument);
+  if (operation != SQLITE_FCNTL_PRAGMA || sqlite3_stricmp(strings[1], "page_checks") != 0) {
+    return state.shared.real->xFileControl(file, operation, argument);
+  }
+  if (strings[2] != nullptr) {
+    strings[0] = sqlite3_mprintf("page_checks can only be read");
+    return SQLITE_ERROR;
+  }
+  if (state.damage.page != 0) {
+    strings[0] = sqlite3_mprintf("page %lld %s", state.damage.page,
+                                 state.damage.isCut ? "is cut short" : "is not as it was written");
+  } else {
+    // The header may not have been read yet on this connection.
+    const bool hasChecks = state.shared.checked || HasChecksOnDisk(file);
+    strings[0] = sqlite3_mprintf("%s", hasChecks ? "ok" : "none");
+  }
+  return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Only the main database and its log are wrapped; every other file keeps the default methods.
@@ -97,6 +150,10 @@
     // log's methods can reach the store's state.
     state.store = isLog ? &CheckedFileOf(sqlite3_database_file_object(name)) : &state;
     state.checked = false;
+    StateOf(file).damage = {};
+    if (!isLog) {  // SQLite sends pragmas to the database file
+      state.methods.xFileControl = ControlChecked;
+    }
     file->pMethods = &state.methods;
   }
   return code;
@@ -105,7 +162,7 @@
 }  // namespace
 
 SCheckedFile& CheckedFileOf(sqlite3_file* file) {
-  return *reinterpret_cast<SCheckedFile*>(reinterpret_cast<char*>(file) + StateOffset());
+  return StateOf(file).shared;
 }
 
 // The layer copies the default one, with room for the state and its own xOpen. It is built and
@@ -114,7 +171,7 @@
 const char* CheckedPages() {
   static sqlite3_vfs layer = [] {
     sqlite3_vfs made = *sqlite3_vfs_find(nullptr);
-    made.szOsFile = static_cast<int>(StateOffset() + sizeof(SCheckedFile));
+    made.szOsFile = static_cast<int>(StateOffset() + sizeof(SFileState));
     made.pNext = nullptr;
     made.zName = "limes-checked-pages";
     made.xOpen = OpenChecked;
